A chip can be chosen by typing its catalogue index or its name, but not by its signature. Someone who has only the three signature bytes, from a datasheet or a device readout, has to search the catalogue by hand for the matching entry. Let Resolve also accept a signature typed in hexadecimal with a leading 0x, such as 0x1E5206, in either letter case, and return the first entry that carries it. Malformed or incomplete signatures must not match by signature. Texts that resolve today as an index or a name must keep giving the same entry.

Resolve turns typed text into a catalogue position, and today it knows two readings. If ParseWhole accepts the text as a std::size_t, the text is an index and nothing else, so an out-of-range number gives nullopt. Any other text goes straight to FindByName, whose result is returned as it is. A signature therefore has no reading of its own and is only compared with chip names.

The lookup that is needed already exists. Find takes a Signature and returns the first record whose three bytes equal it, and the programmer manager uses it with the signature of the attached chip. What is missing is the step from typed text to a Signature. Since the simulated chip option and the command line runner both pass their text to Resolve, teaching Resolve this form serves them together, with no parsing of their own.

The written form has to stay clear of the index reading. Six bare hexadecimal digits would not do, because a signature whose digits all happen to be decimal, such as 305206, is already a valid number and is taken as an index. With a 0x prefix there is no such clash. Resolve calls ParseWhole in its default base 10, which stops at the x and reports that the whole text is not a number. The prefix is therefore required, and I accept both 0x and 0X because the digits are accepted in either case too.

Take a catalogue in which the entry at index 3 has the signature bytes 1E 52 06 and no entry is named like a signature. Under the present lines, 0x1E5206 fails as a decimal number, goes to FindByName, matches no name and gives nullopt. Under the new lines the first two steps go the same way, but the text is then split into the pairs 1E, 52 and 06, Find gets those three bytes, and the result is 3, provided no earlier entry has the same signature. The lower-case spelling 0x1e5206 gives 3 as well.

The order of the readings matters for compatibility. A name is free text, so an entry could in principle be called 0x1E5206, and today that text finds it. I keep the name lookup ahead of the signature, so any text that gives an entry now still gives the same one. Only texts that would otherwise end in nullopt reach the new step. The index branch is untouched, and an out-of-range number still returns before either of the other lookups.

The parsing should be strict, because a loosely read signature could select the wrong chip. The text must be exactly eight characters long: two for the prefix and two for each of the three bytes. So 0x1E52 is refused and not filled up with a zero byte, and a fourth byte is refused as well. Each pair goes through ParseWhole as a std::uint8_t in base 16, which must consume both characters. That rejects 0x1E52G6, and it also rejects a sign inside a pair, since an unsigned type takes no minus. I prefer this to reading all six digits as one integer, which would then need shifting apart into bytes in the right order.

Several entries may share one signature. Find settles that by returning the first in file order, which is also what the programmer manager gets for an attached chip, so a typed signature and a detected one lead to the same entry. I see no reason for Resolve to treat the duplicate differently. The comment on Resolve has to mention the signature lookup, and the overview at the top of the file should say which forms are accepted. The declaration's own comment speaks only of an index or a name; that stays true for those two forms and can be extended separately.

Tests should pin down a signature found in both letter cases and with both prefixes, a well-formed signature that no entry has, and the refusals for a short text, a long text and a bad digit. Two more cases guard the order: an entry whose name reads like another entry's signature must win by name, and six decimal digits without a prefix must still be treated as an index. One case with two entries of the same signature should expect the earlier one.

@@ -5,7 +5,8 @@
  * after an 8-byte header, trusting the declared count only as far as whole records are present.
  * Each load first replaces records_ with a fresh empty vector, so a failed load leaves an empty
  * catalogue rather than the previous one. EncodeCatalogue mirrors DecodeRecord field for field,
- * little-endian.
+ * little-endian. Resolve takes what a person types: a decimal index, a name, or a signature in
+ * hexadecimal such as 0x1E5206.
  */
 #include "engine/catalogue.h"
 
@@ -55,6 +56,32 @@
     return record;
 }
 
+// Reads a signature as a person types it: "0x" or "0X", then two hexadecimal digits of either case
+// for each byte in stored order, so "0x1E5206" gives 1E 52 06. Anything else, a shorter or longer
+// text included, gives nullopt rather than a signature filled up with zeros.
+std::optional<Signature> ParseSignature(std::string_view text) {
+    constexpr std::size_t kPrefixSize = 2;
+    constexpr std::size_t kDigitsPerByte = 2;
+    Signature signature{};
+    if (text.size() != kPrefixSize + kDigitsPerByte * signature.size()) {
+        return std::nullopt;
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefixSize);
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        // Both characters must be digits: ParseWhole refuses a pair such as "5G" or "-1".
+        const std::optional<std::uint8_t> byte =
+            ParseWhole<std::uint8_t>(text.substr(kDigitsPerByte * i, kDigitsPerByte), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        signature[i] = *byte;
+    }
+    return signature;
+}
+
 // The four-iterator std::equal requires equal lengths, so "at89" does not match "AT89C51"; the
 // unsigned char cast keeps tolower defined for bytes above 127.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -143,14 +170,24 @@
 
 std::optional<std::size_t> ChipCatalogue::Resolve(std::string_view text) const {
     // Text ParseWhole accepts as a number is taken only as an index: an out-of-range number gives
-    // nullopt and never falls back to a name lookup.
+    // nullopt and never falls back to a name or signature lookup. The number is decimal, so text
+    // that starts with "0x" is never taken as an index.
     if (const std::optional<std::size_t> index = ParseWhole<std::size_t>(text)) {
         if (*index < records().size()) {
             return index;
         }
         return std::nullopt;
     }
-    return FindByName(text);
+    if (const std::optional<std::size_t> byName = FindByName(text)) {
+        return byName;
+    }
+    // Tried last, so an entry whose name happens to read like a signature is still found by that
+    // name.
+    if (const std::optional<Signature> signature = ParseSignature(text)) {
+        // Several entries may share a signature; Find returns the first of them in file order.
+        return Find(*signature);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> EncodeCatalogue(const std::vector<ChipRecord>& records) {
